The packed decimal handlers repeat rules that should be stated once. The three arithmetic instructions are spread over an enum, a list of log formats indexed by that enum, and a switch that places the carry differently in each subtraction. The Z rule and the instruction length are also written out separately in the arithmetic and in both CVTD conversions. Please restructure this so that each arithmetic instruction is described in one place, and operand access, the Z rule and the length are shared. Results, flags, memory accesses, lengths and log texts must stay exactly as they are.

The arithmetic function serves ADDDC, SUBDC and SUBRDC, but nothing in it describes any one of them completely. The enum decimal_op gives the names, the formats array gives the log texts and relies on having the same order as the enum, and the switch gives the computation. Someone checking SUBRDC has to read all three and confirm that they line up. Swapping two enumerators would still compile, and it would silently print the wrong mnemonic in the log.

The carry handling is the harder part to read. For SUBDC the switch passes u8(bcd_value(s) + c) as the subtrahend, while for SUBRDC it passes u8(bcd_value(s) - c) as the minuend. Both are correct, because both mean that the carry in is taken off the difference. However, subtract_decimal knows nothing about a carry, so the rule exists only as two different adjustments at its call sites, whereas add_decimal takes c directly.

I therefore give all three computations the same signature: destination value, field 1 value and carry in. Subtraction becomes d - s - c and reverse subtraction becomes s - d - c, each reduced to u8, and the step that turns a negative difference into a borrow becomes a helper that both of them use. Since every step is taken modulo 256 before the conversion to int8_t, these expressions equal the present ones for every byte value, including values that come from digits above 9.

Two examples confirm this. For SUBDC with destination 0x10, source 0x25 and carry set, the present code computes 10 minus 26, which is -16 as a signed byte. It then adds 100 to get 84, so it writes 0x84 with carry. The new code computes 10 - 25 - 1, gets the same -16, and also writes 0x84 with carry. For SUBRDC with both operands 0x00 and carry set, the present minuend wraps to 255, which reads as -1 and gives 0x99 with carry. The new expression 0 - 0 - 1 wraps to the same 255 and gives the same result.

With equal signatures the enum has no remaining purpose. The shared routine can take a mnemonic and a function pointer, so each op_ member names its instruction and its computation on a single line. I prefer this to a table of structures indexed by an enum, because such a table would keep the dependence on order that I want to remove. A template parameter would also work, but it would instantiate the whole routine three times with no gain in clarity.

The log text needs some care, since it has to stay the same character for character. The three formats differ only in the leading word, so one literal with %s for the mnemonic produces the same lines. The message still appears only when m_len1 is nonzero, and it is still issued before the destination is read. A literal at the call also lets the format attribute on v60_debug_log check the arguments directly.

The second kind of repetition is at the end of the handlers. The arithmetic, op_cvtd_pz and op_cvtd_zp each clear m_z under a condition and then return 3 plus m_oplength1 and m_oplength2. That Z is cleared but never set is what lets a chain of bytes report zero as a whole, so this rule deserves a single home. A small finishing function takes whether the result is nonzero, clears m_z if so, and returns the length.

The condition itself must stay with each handler, because it differs between them. The arithmetic also counts a carry: SUBDC with destination 0x00, source 0x99 and carry set gives a difference of -100, so the packed result is 0x00 with a carry out, and Z must still be cleared. In op_cvtd_pz the test looks at the packed source s, not at the halfword that is written. With source 0x00 and zone 0x30 the halfword is 0x3030, which is nonzero, yet Z has to survive. Passing the halfword to the finishing function would break exactly that case, so I pass s != 0.

Operand access gets the same treatment. There is already write_byte_target for a byte destination, but the matching read is written inline in the arithmetic, and the halfword write is written inline in op_cvtd_pz. I add a byte read and a halfword write next to the existing helper. Both keep the choice on m_op2_reg and go through operand_reg, so the index masking still applies, and a halfword written to a register still preserves its upper 16 bits. Memory sees the same single read8, write8 or write16 as before. The halfword helper needs a u16 alias beside the two already at the top.

I leave the validity checks in op_cvtd_zp alone. They only log, and their digits feed both the messages and the packed byte, so moving them elsewhere would separate things that belong together. I also leave digits above 9 as they are in the arithmetic. Defining a result for them would be a change of behaviour, and this work should not carry one. Nothing has to change in the class declaration, since the op_ members keep their signatures and the helpers stay local.

A test should pin down that nothing moves. The most useful check runs the three arithmetic instructions over all destination and source bytes with both carry values, and compares result, m_cy and m_z with values taken from the present code. Beyond that, I would cover the -100 case above, and CVTD.PZ with source 0x47 and zone 0x30, which gives 0x3734, for both a register and a memory destination. A nonzero pattern byte with V60_LOG set should print the same line as today for each of the three mnemonics.

@@ -11,6 +11,7 @@
 namespace {
 
 using u32 = v60_cpu::u32;
+using u16 = v60_cpu::u16;
 using u8 = v60_cpu::u8;
 
 u8 bcd_value(u32 packed) { return u8((packed >> 4 & 0xF) * 10 + (packed & 0xF)); }
@@ -28,13 +29,22 @@
 }
 
 // Borrows below zero; for valid operands every difference fits a signed byte.
-decimal_result subtract_decimal(u8 minuend, u8 subtrahend)
+decimal_result borrow_if_negative(u8 difference)
 {
-	const int8_t r = int8_t(u8(minuend - subtrahend));
+	const int8_t r = int8_t(difference);
 	return r < 0 ? decimal_result{u8(r + 100), true} : decimal_result{u8(r), false};
 }
 
+// The carry in is a borrow: it comes off the difference in either direction.
+decimal_result subtract_decimal(u8 d, u8 s, u8 c) { return borrow_if_negative(u8(d - s - c)); }
+decimal_result subtract_reverse_decimal(u8 d, u8 s, u8 c) { return borrow_if_negative(u8(s - d - c)); }
+
 // A byte destination: a register's low byte or a memory byte.
+u8 read_byte_target(v60_cpu &cpu)
+{
+	return cpu.m_op2_reg ? u8(cpu.operand_reg(cpu.m_op2)) : cpu.m_program->read8(cpu.m_op2);
+}
+
 void write_byte_target(v60_cpu &cpu, u8 value)
 {
 	if (cpu.m_op2_reg)
@@ -43,39 +53,48 @@
 		cpu.m_program->write8(cpu.m_op2, value);
 }
 
-// Field 1 a byte value, field 2 a byte destination, L a pattern byte.
-enum class decimal_op { add, subtract, subtract_reverse };
+// A halfword destination: a register's low half or a memory halfword.
+void write_halfword_target(v60_cpu &cpu, u16 value)
+{
+	if (cpu.m_op2_reg)
+		cpu.operand_reg(cpu.m_op2) = (cpu.operand_reg(cpu.m_op2) & ~0xFFFFu) | value;
+	else
+		cpu.m_program->write16(cpu.m_op2, value);
+}
 
-u32 arithmetic(v60_cpu &cpu, decimal_op op)
+// The common end of a handler: clears Z for a nonzero result, never sets it,
+// and gives the length, three fixed bytes and both operands.
+u32 finish_decimal(v60_cpu &cpu, bool nonzero)
 {
-	cpu.decode_operands_length(&v60_cpu::read_am, 0, &v60_cpu::read_am_address, 0);
-	const u8 s = u8(cpu.m_op1);
-	if (cpu.m_len1 != 0) {
-		static const char *const formats[] = {"ADDDC %x (pat: %x)\n", "SUBDC %x (pat: %x)\n",
-						      "SUBRDC %x (pat: %x)\n"};
-		v60_debug_log(formats[int(op)], unsigned(s), unsigned(cpu.m_len1));
-	}
-	const u8 d = cpu.m_op2_reg ? u8(cpu.operand_reg(cpu.m_op2)) : cpu.m_program->read8(cpu.m_op2);
-	const u8 c = cpu.m_cy ? 1 : 0;
-	decimal_result r{};
-	switch (op) {
-	case decimal_op::add: r = add_decimal(bcd_value(d), bcd_value(s), c); break;
-	case decimal_op::subtract: r = subtract_decimal(bcd_value(d), u8(bcd_value(s) + c)); break;
-	case decimal_op::subtract_reverse: r = subtract_decimal(u8(bcd_value(s) - c), bcd_value(d)); break;
-	}
-	const u8 packed = bcd_packed(r.value);
-	write_byte_target(cpu, packed);
-	cpu.m_cy = r.carry;
-	if (r.carry || packed != 0)
+	if (nonzero)
 		cpu.m_z = 0;
 	return 3 + cpu.m_oplength1 + cpu.m_oplength2;
 }
 
+// An instruction's rule on binary values: destination, field 1, carry in.
+using decimal_rule = decimal_result (*)(u8 d, u8 s, u8 c);
+
+// Field 1 a byte value, field 2 a byte destination, L a pattern byte.
+u32 arithmetic(v60_cpu &cpu, const char *mnemonic, decimal_rule rule)
+{
+	cpu.decode_operands_length(&v60_cpu::read_am, 0, &v60_cpu::read_am_address, 0);
+	const u8 s = u8(cpu.m_op1);
+	if (cpu.m_len1 != 0)
+		v60_debug_log("%s %x (pat: %x)\n", mnemonic, unsigned(s), unsigned(cpu.m_len1));
+	const u8 d = read_byte_target(cpu);
+	const u8 c = cpu.m_cy ? 1 : 0;
+	const decimal_result r = rule(bcd_value(d), bcd_value(s), c);
+	const u8 packed = bcd_packed(r.value);
+	write_byte_target(cpu, packed);
+	cpu.m_cy = r.carry;
+	return finish_decimal(cpu, r.carry || packed != 0);
+}
+
 } // namespace
 
-v60_cpu::u32 v60_cpu::op_adddc() { return arithmetic(*this, decimal_op::add); }
-v60_cpu::u32 v60_cpu::op_subdc() { return arithmetic(*this, decimal_op::subtract); }
-v60_cpu::u32 v60_cpu::op_subrdc() { return arithmetic(*this, decimal_op::subtract_reverse); }
+v60_cpu::u32 v60_cpu::op_adddc() { return arithmetic(*this, "ADDDC", add_decimal); }
+v60_cpu::u32 v60_cpu::op_subdc() { return arithmetic(*this, "SUBDC", subtract_decimal); }
+v60_cpu::u32 v60_cpu::op_subrdc() { return arithmetic(*this, "SUBRDC", subtract_reverse_decimal); }
 
 // Packed to zoned: the tens digit goes to the first (low) byte. A zone taken
 // from a register is ORed in whole, as the rule reads.
@@ -84,13 +103,8 @@
 	decode_operands_length(&v60_cpu::read_am, 0, &v60_cpu::read_am_address, 1);
 	const u32 s = m_op1 & 0xFF, z = m_len1;
 	const u16 h = u16((z | z << 8) | (s >> 4) | (s & 0xF) << 8);
-	if (m_op2_reg)
-		operand_reg(m_op2) = (operand_reg(m_op2) & ~0xFFFFu) | h;
-	else
-		m_program->write16(m_op2, h);
-	if (s != 0)
-		m_z = 0;
-	return 3 + m_oplength1 + m_oplength2;
+	write_halfword_target(*this, h);
+	return finish_decimal(*this, s != 0); // the digits alone, not the zones
 }
 
 // Zoned to packed: bad zones and digits are only logged; the low nibbles go
@@ -106,7 +120,5 @@
 		v60_debug_log("CVTD.ZP Decimal exception #2!\n");
 	const u8 packed = u8(first << 4 | second);
 	write_byte_target(*this, packed);
-	if (packed != 0)
-		m_z = 0;
-	return 3 + m_oplength1 + m_oplength2;
+	return finish_decimal(*this, packed != 0);
 }
